When a teaching panel that is already floating is opened from the menu, it shows exactly where it last stood. If that place is partly or wholly off the screen, for example because a monitor is gone, the user checks the item and may see nothing. Such a panel should open within a screen's free area. A panel that already fits on its screen should stay put.

In `opened`, the floating case is a bare early return, so the code after the menu check never looks at where a floating dock stands. Floating docks are placed on the screen only in `floatOnScreen`, which floats the panel itself and then clamps its frame into the free area of the window's screen. A panel that the user floated and then hid gets no such check when it is opened again. Qt may correct some positions itself when it restores a layout or loses a screen, but I would not rely on that for a panel hidden and reopened within one session.

The clamping arithmetic is already in `floatOnScreen`, so I want to share it rather than write a second copy. A new member function would need a declaration in the header, while this logic needs only the dock and the window, so file-local functions are enough. One, `moveOnto`, takes over the existing expression unchanged, so a panel floated by `floatOnScreen` still lands where it does today. The other, `bringOntoScreen`, decides whether a floating panel has to move and onto which screen.

The choice of screen matters. Always using the window's screen would pull back a panel that the user deliberately keeps on a second monitor. I therefore start from `dock.screen()` and leave the panel alone if that screen's free area contains its whole frame. If the frame does not touch that area at all, I use the window's screen, because that is where the user is looking. If the frame is only partly outside, the panel moves within its own screen. A panel straddling two monitors is therefore moved wholly onto the one Qt assigns it to, which I accept.

Take a free area of 1920 by 1080 at the origin, so `right()` is 1919 and `bottom()` is 1079, and a panel frame of 400 by 300 at (2300, 200) with no screen there. Today `opened` returns and the panel stays at (2300, 200). With the change the frame misses the area, and the clamp gives min(2300, 1519) and min(200, 779), so the panel opens at (1519, 200). A panel at (1520, 100) ends exactly at column 1919. The clamp alone would shift it by one pixel, because it subtracts the width from `right()`, and this is why the `contains` check comes first.

The panel keeps its size. If it is larger than the free area, the outer `std::max` puts its top left corner at the corner of that area, so the title bar should stay within reach. The window must not grow for a floating panel, so the early return stays after the new call. A test should float a panel, hide it, move it past the edge and trigger its menu item, then check that the screen's free area contains its frame and that the window's size is unchanged. A second case should pin down that a panel flush with the right edge does not move.

@@ -23,6 +23,24 @@
 void relayout(QMainWindow& window) {
     window.layout()->invalidate();
     window.layout()->activate();
+}
+
+// The panel's frame moved onto `screen`. One larger than the screen starts at
+// its top left corner.
+void moveOnto(const QRect& screen, QDockWidget& dock) {
+    const QRect place = dock.frameGeometry();
+    dock.move(std::max(screen.left(), std::min(place.left(), screen.right() - place.width())),
+              std::max(screen.top(), std::min(place.top(), screen.bottom() - place.height())));
+}
+
+// A floating panel stays where its own screen holds it whole. Partly off that
+// screen, it moves back onto it; wholly off, onto the screen of the window.
+void bringOntoScreen(QDockWidget& dock, const QMainWindow& window) {
+    const QRect place = dock.frameGeometry();
+    QRect screen = dock.screen()->availableGeometry();
+    if (screen.contains(place)) return;
+    if (!screen.intersects(place)) screen = window.screen()->availableGeometry();
+    moveOnto(screen, dock);
 }
 
 }  // namespace
@@ -94,7 +112,12 @@
 
 void TeachingDocks::opened(QDockWidget& dock) {
     const QSize before = before_;
-    if (dock.isFloating()) return;
+    // A panel left floating takes no room in the window, but the screen it
+    // stood on may have changed or gone since.
+    if (dock.isFloating()) {
+        bringOntoScreen(dock, window_);
+        return;
+    }
     relayout(window_);
     const QSize least = window_.minimumSizeHint();
     const QSize room = screenRoom();
@@ -141,9 +164,7 @@
 void TeachingDocks::floatOnScreen(QDockWidget& dock) {
     dock.setFloating(true);
     const QRect screen = window_.screen()->availableGeometry();
-    const QRect place = dock.frameGeometry();
-    dock.move(std::max(screen.left(), std::min(place.left(), screen.right() - place.width())),
-              std::max(screen.top(), std::min(place.top(), screen.bottom() - place.height())));
+    moveOnto(screen, dock);
     // The window's minimum is worked out anew without the panel before it
     // can shrink back.
     relayout(window_);
